The star counter tests mostly look at the label once, after a run of frames, so a label that leaves the balance and comes back, or that follows an added amount late, can pass unnoticed. Please make them hold the label to the balance on each frame once a count-down has ended or been cut short. Some situations are also missing: the label after paying the whole balance, one very long frame, a refused payment during a count-down, stars taken away during one, and several payments in quick succession. The game's behaviour stays as it is.

The label and the balance are allowed to disagree only while a payment is counting down. Once the count-down ends, or something cuts it short, the two have to match on every frame, because that is what the player sees. The present tests check this mostly by running a number of frames without looking and then comparing the text once. That proves where the label ends up, but not what it shows on the way.

The clearest example is the second half of `AnotherChangeDuringACountDownLeavesTheLabelOnTheBalance`. The balance is 10, four stars are paid, one frame runs, and then `ChangeStarAmount(2)` makes the balance 8. The test then runs 90 frames and compares the label with "8". `ChangeStarAmount` is meant to move the label at once and end a running count-down there. A label that stays at 10 for half a second and then moves to 8 passes today, although it breaks that promise. If I read the label directly after the call and again after each frame, the same fault fails at the first reading.

The first half of that test has a comment claiming more than its final comparison delivers. It says that a leftover count-down aiming at 15 would show up after the 90 frames. That leftover starts 21 frames before the one aiming at 10, and both last about a second, so it finishes first and the final text is still "10". What exposes two competing count-downs is the check that each reading is lower than the previous one. I want the comments to credit the right check, and I keep the 90 frames as a guard against any later movement.

I need two checks in several tests, so they belong in the fixture. `ExpectFallsTo` takes the readings that `ShownUntil` returns, and requires that they are not empty, end on the expected number and fall strictly. `ExpectLabelStays` compares the text immediately and then after each of the given frames, with the frame number in the failure message. The alternative is to write a loop with a comparison into each test, but the falling check already exists twice in slightly different surroundings, and further copies would drift apart.

`ExpectFallsTo` returns void, so it can keep the fatal `ASSERT_FALSE(shown.empty())` that protects the call to `back()`. `ExpectLabelStays` compares strings rather than parsed numbers, as the lines it replaces do. None of the existing expectations gets weaker: the first test keeps its minimum of 9 readings, and its comparison with "15" after 10 frames becomes a comparison before those frames and after each one.

`AShortBalanceRefusesWithoutAnyCountDown` pays all 25 stars at its end and checks only that the payment is accepted and that `starPoints` is 0. The label is never followed to zero, although zero is where a count-down that runs too far would show a negative number. Under the new lines the readings have to fall to 0, and the text then has to stay "0" for another 10 frames. A label that stops at "1" or slips to "-1" passes the present lines and fails the new ones.

A long frame is another way to run past the target. If ten stars are paid from 25 and a single frame lasts two seconds, the unclamped line 25 - 10t gives 5, far below the balance of 15. The test therefore ticks once with `2.0f`, requires at least 15, and then follows the label to 15. I deliberately do not say which number appears right after the long frame. The shown number is documented to change every second frame, and the runtime might limit very long frames, so an exact value there would tie the test to details it is not about.

A refusal during a count-down deserves its own case, because the label and the balance differ at that moment. After ten of 25 stars are paid and 20 frames have run at 60 frames per second, a third of a second has passed, and the label shows about 21 while the balance is 15. A payment of 16 looks affordable on screen but has to be refused. The test requires false, an unchanged balance, an unchanged label text and a count-down that still arrives at 15. The `ASSERT_GT` on the label makes sure that the test really is in that situation.

Taking stars away during a count-down is the mirror image of the case that adds two. With 15 frames run after a payment of ten, the value has fallen by 2.5, so the label is around 22 when `ChangeStarAmount(-5)` brings the balance to 10. The label has to read 10 at once. If the old count-down were still alive, its next write would lift the label back to about 22, and `ExpectLabelStays(10, 90)` would name the frame. The same test then pays four more stars, because an interrupted count-down must not prevent the next one from starting at 10 and ending on 6.

Payments in quick succession generalise the existing case of two. Four payments of three stars, 7 frames apart, take the balance from 25 to 13 while no count-down gets time to finish. Whether a replacement starts from the number on screen or from the balance before the payment is a choice that I leave open, since both keep the label falling. What I fix is that the label never rises between frames and never drops below `starPoints`. The readings here may repeat, so the comparison inside that loop is `EXPECT_LE` rather than the strict one.

All of these expectations rest on the documented contract of the counter: a payment lowers the balance at once, a second payment replaces the running count-down, and an amount change ends it. The counter's implementation most likely does this by stopping the routine before it starts another or writes the label. I have to run the whole suite to confirm it, especially for the refusal, where I assume that the balance check comes before the running routine is touched.

The comment at the top of the test file also needs attention. It says that tests check the label only after ticking the runtime, which does not describe `ChangingTheAmountShowsItAtOnce`, nor any test in which `ExpectLabelStays` reads the label before its first frame. I reword it to say that the label is followed frame by frame, and checked at once where it must not lag.

The additions tick at the usual `kFrame`, apart from the one long frame, and run at most a few hundred frames each when the label behaves, so the suite stays quick. They need no further headers, because they use only strings, vectors, the fixture's members and macros of the test library already included here. The result should be a suite in which a failure tells me the reading or the frame where the label went wrong, instead of only that it ended on the wrong number.

@@ -2,7 +2,7 @@
  * Drives a StarCounter with its text label frame by frame and compares the label with the real
  * balance. A payment lowers starPoints at once while the label follows over about a second,
  * whereas ChangeStarAmount updates both immediately. Tests therefore check the balance straight
- * after a call and the label only after ticking the runtime.
+ * after a call and follow the label frame by frame, reading it at once where it must not lag.
  */
 #include "game/world/star_counter.h"
 
@@ -43,6 +43,25 @@
     }
     return shown;
   }
+  // The readings end on `last` and each is below the one before. Two count-downs writing the label
+  // in turn would make it rise again and fail here.
+  static void ExpectFallsTo(const std::vector<int>& shown, int last) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), last);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LT(shown[i], shown[i - 1]) << "reading " << i;
+    }
+  }
+  // The label shows `value` now and after each of the next `frames` frames, so a number that
+  // appears for a single frame is caught too.
+  void ExpectLabelStays(int value, int frames) {
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(label->text, expected) << "before the first frame";
+    for (int i = 1; i <= frames; ++i) {
+      runtime.Tick(kFrame);
+      EXPECT_EQ(label->text, expected) << "frame " << i;
+    }
+  }
   static constexpr float kFrame = 1.0f / 60;
   engine::Runtime runtime;
   engine::Text* label = nullptr;
@@ -56,13 +75,10 @@
   EXPECT_EQ(label->text, "25");
 
   const std::vector<int> shown = ShownUntil(15);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 15);
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+  ExpectFallsTo(shown, 15);
   EXPECT_GE(shown.size(), 9u);  // steps through the numbers rather than jumping
 
-  for (int i = 0; i < 10; ++i) runtime.Tick(kFrame);
-  EXPECT_EQ(label->text, "15");
+  ExpectLabelStays(15, 10);
 }
 
 TEST_F(StarCounterTest, TheCountDownTakesAboutASecondAtAnyFrameRate) {
@@ -82,6 +98,15 @@
   }
 }
 
+TEST_F(StarCounterTest, AFrameLongerThanTheCountDownStillEndsOnTheBalance) {
+  ASSERT_TRUE(stars->TryPayingStars(10));
+  // Two seconds at ten stars a second would lead to 5; the label has to stop at 15.
+  runtime.Tick(2.0f);
+  EXPECT_GE(std::stoi(label->text), 15);
+  ExpectFallsTo(ShownUntil(15), 15);
+  ExpectLabelStays(15, 10);
+}
+
 TEST_F(StarCounterTest, ALargePaymentAt60FpsEndsExactlyOnTheNewBalance) {
   stars->ChangeStarAmount(1000 - stars->starPoints);
   ASSERT_TRUE(stars->TryPayingStars(997));
@@ -99,31 +124,30 @@
 TEST_F(StarCounterTest, AShortBalanceRefusesWithoutAnyCountDown) {
   EXPECT_FALSE(stars->TryPayingStars(26));
   EXPECT_EQ(stars->starPoints, 25);
-  for (int i = 0; i < 5; ++i) runtime.Tick(kFrame);
-  EXPECT_EQ(label->text, "25");
+  ExpectLabelStays(25, 5);
   // Paying exactly the whole balance is allowed; only one star more is refused.
   EXPECT_TRUE(stars->TryPayingStars(25));
   EXPECT_EQ(stars->starPoints, 0);
+  // The label follows all the way to 0 and does not go below it.
+  ExpectFallsTo(ShownUntil(0), 0);
+  ExpectLabelStays(0, 10);
 }
 
 TEST_F(StarCounterTest, AnotherChangeDuringACountDownLeavesTheLabelOnTheBalance) {
   ASSERT_TRUE(stars->TryPayingStars(10));
   for (int i = 0; i < 21; ++i) runtime.Tick(kFrame);  // odd: the count-downs' frames would differ
   ASSERT_TRUE(stars->TryPayingStars(5));               // a second gate while the first counts down
-  std::vector<int> shown = ShownUntil(10);
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);  // no flicker
-  // A second and a half is enough for either count-down to end, so a leftover one aiming at 15
-  // would show up here.
-  for (int i = 0; i < 90; ++i) runtime.Tick(kFrame);
-  EXPECT_EQ(label->text, "10");
+  // A leftover count-down aiming at 15 would make the label flicker on the way down.
+  ExpectFallsTo(ShownUntil(10), 10);
+  // A second and a half is enough for either count-down to end, so nothing may move after this.
+  ExpectLabelStays(10, 90);
 
   ASSERT_TRUE(stars->TryPayingStars(4));
   runtime.Tick(kFrame);
-  // The count-down is heading for 10 - 4 = 6 when two stars are added, and the label has to end on
-  // 8, not on 6.
+  // The count-down is heading for 10 - 4 = 6 when two stars are added, and the label has to show 8
+  // at once and keep it, not go on to 6.
   stars->ChangeStarAmount(2);
-  for (int i = 0; i < 90; ++i) runtime.Tick(kFrame);
-  EXPECT_EQ(label->text, "8");
+  ExpectLabelStays(8, 90);
 }
 
 TEST_F(StarCounterTest, ChangingTheAmountShowsItAtOnce) {
@@ -134,5 +158,50 @@
   EXPECT_EQ(label->text, "20");
 }
 
+TEST_F(StarCounterTest, ARefusalDuringACountDownLetsItRunOn) {
+  ASSERT_TRUE(stars->TryPayingStars(10));
+  for (int i = 0; i < 20; ++i) runtime.Tick(kFrame);
+  // The label still shows more than 16 stars, but only 15 are left to pay with.
+  const std::string before = label->text;
+  ASSERT_GT(std::stoi(before), 16);
+  EXPECT_FALSE(stars->TryPayingStars(16));
+  EXPECT_EQ(stars->starPoints, 15);
+  EXPECT_EQ(label->text, before);
+  ExpectFallsTo(ShownUntil(15), 15);
+  ExpectLabelStays(15, 10);
+}
+
+TEST_F(StarCounterTest, TakingStarsAwayDuringACountDownEndsIt) {
+  ASSERT_TRUE(stars->TryPayingStars(10));
+  for (int i = 0; i < 15; ++i) runtime.Tick(kFrame);
+  stars->ChangeStarAmount(-5);
+  EXPECT_EQ(stars->starPoints, 10);
+  // The old count-down was still above 15, so any further step of it would raise the label.
+  ExpectLabelStays(10, 90);
+
+  // The next payment counts down as usual, from the changed amount.
+  ASSERT_TRUE(stars->TryPayingStars(4));
+  EXPECT_EQ(label->text, "10");
+  ExpectFallsTo(ShownUntil(6), 6);
+  ExpectLabelStays(6, 10);
+}
+
+TEST_F(StarCounterTest, PaymentsInQuickSuccessionNeverRaiseTheLabel) {
+  int previous = std::stoi(label->text);
+  for (int gate = 0; gate < 4; ++gate) {
+    ASSERT_TRUE(stars->TryPayingStars(3));
+    for (int i = 0; i < 7; ++i) {  // far too few frames for a count-down to finish
+      runtime.Tick(kFrame);
+      const int now = std::stoi(label->text);
+      EXPECT_LE(now, previous) << "gate " << gate << ", frame " << i;
+      EXPECT_GE(now, stars->starPoints) << "gate " << gate << ", frame " << i;
+      previous = now;
+    }
+  }
+  EXPECT_EQ(stars->starPoints, 13);
+  ExpectFallsTo(ShownUntil(13), 13);
+  ExpectLabelStays(13, 10);
+}
+
 }  // namespace
 }  // namespace game
